Two rules in lastSuitClosingRules contain cases that can never apply. Rule 20 should also give its suit preference when partner plays a card touching the two in the seat's own hand. Rule 30 should also leave the suit when the seat wins with the queen, still holds the jack, and partner discourages. Today both hands miss their rule, so the defence loses a signal or a switch.

Rule 20 accepts partner's card in two ways. Either partnersCard is 1, which is the two, or own(cs, 1) == 1 and isEquivalentUp(partnersCard, lowest) holds. The second way contradicts the rest of the condition. Slot 1 is the seat's highest card, so own(cs, 1) == 1 means that the two is its only card of the suit. Then own(cs, 2) is an empty slot and reads 0, and dummy(cs, 1) < own(cs, 2) cannot hold. The variable lowest is already there, and it is the card that this test should look at: the seat holds the two, so partner's next card up is probably the lowest that partner could play.

Rule 30 has the same kind of contradiction. It asks for own(cs, 1) >= kQueen, for own(cs, 1) == won - 1, and for won to be kQueen or kKing. If the queen won, the kept card must be the jack, which fails the first test. Only the king with the queen kept can pass, although the condition names the queen explicitly.

For rule 20 I test lowest == 1 instead. That alone would admit a seat whose second card is the two itself, when dummy is void. The rule plays slot 2 to point to a void in a higher suit, and the two is a poor card for that, so the touching case also requires own(cs, 2) > lowest. I leave the case where partner plays the two exactly as it is. The test goes into a small lambda, because isEquivalentUp is then still called only after the earlier conditions have passed. Its second argument is 1 whenever it is reached, both now and afterwards, so I am not asking it a new kind of question. For rule 30 I could just lower the bound to kJack, but the bound would then add nothing to the other two tests. Spelling out the two pairs, king with queen and queen with jack, makes the intent plain.

Take a seat that has cashed the ace and keeps J-7-2 while partner plays the three, with the other conditions of rule 20 met. At present own(cs, 1) is the jack, so the rule fails. With the new test lowest is 1, the seven is above it, and slot 2 is chosen, provided that isEquivalentUp treats the three and the two as touching. In rule 30, take won == kQueen with the jack kept and partner's kept card at rank 3 under normal signals. This is rejected today, but it now goes on to look for dummy's long low suit or an unbid suit.

Tests should pin down both of those hands, and also K-Q in rule 30 and partner's two in rule 20, which must behave as before. A seat with only two cards left, the lower being the two, should still be refused in the touching case. The comparison ourSeatMark() == 0 stays untouched. How that mark is cleared for a deal still has to be checked, and a test of rule 20 should set it explicitly.

@@ -131,12 +131,18 @@
         dealtLength(trumps) <= 3 && g.bidderHcp >= 12 && playInCurrent(cs, decided)) {
         return;
     }
-    // 20. The seat's own suit, partner's two: the second card as suit preference for its void.
+    // 20. The seat's own suit, partner's lowest card: the second card as suit preference for
+    // the seat's void. Partner's lowest is the two, or a card touching the two the seat holds.
     const Rank lowest = own(cs, ownLength(cs));
+    const auto partnerPlayedLowest = [&] {
+        if (partnersCard == 1) return true;
+        // With the two as its second card the seat has no high card to signal with.
+        return lowest == 1 && own(cs, 2) > lowest && isEquivalentUp(partnersCard, lowest);
+    };
     if (p == kNoSuit && third && levelAtMost('5') && cs != trumps && dealtLength(trumps) > 0 &&
         dealt(cs, 1) >= kKing && dealt(cs, 2) <= kJack && highestPlayed(cs) >= kKing &&
         playedRank(cs, 2) <= kJack && g.actingLetter == t.ourLast[kCallLetter] &&
-        (partnersCard == 1 || (own(cs, 1) == 1 && isEquivalentUp(partnersCard, lowest))) &&
+        partnerPlayedLowest() &&
         ourSeatMark() == 0 && dummy(cs, 1) < own(cs, 2) && hasVoid() &&
         suitWithLength(0) > strainChar(t.lastWon)) {
         decided = 1;
@@ -215,11 +221,14 @@
         return;
     }
     // 30. Partner discouraged the seat's honour: dummy's long low suit, else an unbid suit.
+    // The honour won from a sequence: the king with the queen kept, or the queen with the jack.
     const Rank won = g.lastTrickWinner.rank;
+    const Rank kept = own(cs, 1);
+    const bool wonFromSequence =
+        (won == kKing && kept == kQueen) || (won == kQueen && kept == kJack);
     const Rank r = partnerKept(cs, 1);
     const bool discourages = t.reversed ? r >= 5 && r <= 9 : r < 5;
-    if (third && g.trumpContract && own(cs, 1) >= kQueen && own(cs, 1) == won - 1 &&
-        (won == kQueen || won == kKing) && discourages) {
+    if (third && g.trumpContract && wonFromSequence && discourages) {
         const Suit m = findDummyLongLowSuit();
         bool found = false;
         if (m != 0 && m != cs) {
